When a CREATE with input rows connects nodes those rows name, and its rows are not handed on, the ends resolved while reading the input are meant to be reused by the relationship steps. Today that stops as soon as the pattern also makes a new node: in `MATCH (a:A) CREATE (a)-[:R]->(b:B)` every row loses its resolved ends, and `a` is resolved again. One node held whole, or a lone extra node in the pattern, has the same effect. Resolved ends should be reused in these cases too, without storing anything for inputs that name no end. Query results and errors must not change.

`ReadAhead` looks at each input row before the first creation step runs. For every relationship step it resolves the source and the target through `resolve_node_target`, and with `keep_ends` it stores the two results so that the run can use them instead of resolving the names again. The need here is that this reuse is all or nothing, for the whole statement and for each row, although the ends themselves are independent of one another.

There are two places where everything is given up. The constructor finds, for each node step, the place of the end that the step names, and sets `any_ends_` to false as soon as one node step names no end. Then `note` checks that every node step names something the row holds and that none of it is a whole `Node`. If that check fails, it overwrites all of the row's ends with `std::nullopt`.

Take `MATCH (a:A) CREATE (a)-[:R]->(b:B)` with a row where `a` is node 7 held by its columns, and suppose the plan has a node step for each of `a` and `b`. Both steps name an end, so `any_ends_` stays true. `note` first stores 7 and none. But `held_` is null for `b`, so `unchanged` is false and the row finishes as none and none. The end was resolved, stored and then discarded, and the memory for the two empty entries stays in use.

The second case is a pattern such as `CREATE (a)-[:R]->(c), (:Log)`, where both `a` and `c` come from the input. The lone node has no variable, so no place is found for it, and the constructor turns the feature off for every row. That node has no bearing on which nodes `a` and `c` stand for.

The strict rule protects against a step changing the row before an end is read. I think it is stricter than it needs to be. Creating `b` binds `b`, and passing over a whole node changes how that node is held, but neither changes which node another name of the row stands for. The identity of an end is settled when the row is noted. What does matter is that no step is skipped that still has work to do.

So I decide per end. An end that the row does not hold is already none, because the loop in `note` leaves it unset when `row.get(name)` returns null. With none in that place, the run falls back to its own lookup, which is where a node created in the same run has to be found anyway. A name that does not resolve also stays none, so its error still comes from the run at the same step as before.

The whole node needs more care. A node step whose end is found is passed over, and that is only right when the node is held by its columns, as the comment on `StepRun` says. If the row holds the node whole, the step must run because it changes the row. I therefore reset the one place that this node step refers to and leave the others alone. Suppose a row holds `x` whole as node 3 and `c` by columns as node 9, with `CREATE (x)-[:R]->(c)`. Today the row keeps none and none; with the new rule it keeps none and 9.

If the same whole node is also named at another place, for instance in a second relationship, that other place keeps its id. This is safe because the id is the same whether the node is held whole or by columns, and only the place recorded in `node_ends_` decides whether the node step is passed over.

A node step that names no end now needs a place that cannot be mistaken for a real one. At present `at.value_or(0)` records 0 for it, which is harmless only because `any_ends_` is false in that case. With ends kept, 0 would make the lone node be passed over whenever the first source is found, and the node would never be created. I use `kNoEnd`, the largest `std::size_t`. This relies on the run comparing the place with the size of the row's ends before reading it, which it probably has to do already since some rows get no ends at all. I still want to confirm that in `StepRun::run`. I could make the entries `std::optional<std::size_t>` instead, but that would change the span type passed to the run for no gain.

Loosening the rule has a cost to avoid. An input such as `UNWIND $rows AS row CREATE (a:A)-[:R]->(b:B)` names no end in any row, and two empty entries per row would add up on a large input. So `note` collects the row's ends in a reused buffer, `row_ends_`, and appends them to `ends_` only when at least one is set. For that input `ends_` stays empty, whereas the present code stores two empty entries for each row.

Skipping rows means that the position in `ends_` has to stay tied to the row number. `note` counts rows in `rows_`, and before appending it resizes `ends_` to the row number times `per_row_`, which fills the rows skipped in between with none. With one relationship step, if rows 0 to 2 have no end and row 3 does, `ends_` is first resized to 6 entries and then grows to 8. `ends(row)` returns an empty span when the row starts at or past the end of the vector, which covers trailing rows without ends as well as the case where nothing was kept. When every row has an end, the resize does nothing.

Finding the place of an end becomes a small helper, `end_named`, in place of the nested loop in the constructor. It returns the first matching place, with the source checked before the target, exactly as the loop does. `drop_ends` no longer needs to clear a flag, because it is called once the input has been read and nothing is noted after that. `keep_ends_` can then be const, and it goes on reflecting `!hand_on`, so a CREATE that hands its rows on keeps no ends, as before.

Several comments state the old rule and have to follow: the one on `StepRun` about `ends` and `node_ends`, the one on `ReadAhead`, and the one in `match_create` that justifies using the ends found ahead. The ids and the adjacency sets that `note` gathers for the prefetch are collected as they are now, so which nodes get probed does not depend on any of this.

A test should compare final graphs rather than the internals. I would cover a matched node connected to a new one over several rows, a pattern with an extra unnamed node to make sure that it is still created once per row, and a node held whole next to one held by columns. An input where only later rows hold a node, with earlier ones holding null, is also worth pinning down. There the first null end must fail with the same error as today, since a null end stays none and goes through the run's own lookup.

@@ -189,10 +189,11 @@
   // `dropped`: `out` goes once the steps ran, read by no later clause, so the relationships they
   // create are bound in it only where a later step reads them (see `reads` of `run`).
   // `ends`, when not empty: the nodes the row names as the ends of each relationship step (source
-  // and target, step by step), as `lookup` would find them, or none where it would find no node;
-  // given only where no step changes the row's columns. `node_ends`: for each node step, the
-  // place in `ends` of the end it names; a node step whose end is found passes over a node the
-  // row holds by its columns, which changes nothing.
+  // and target, step by step), as `lookup` would find them, or none where it would find no node,
+  // where the run creates the node, or where the node's own step must run (see `ReadAhead`).
+  // `node_ends`: for each node step, the place in `ends` of the end it names, or a place past
+  // them all when it names none; a node step whose end is found passes over a node the row holds
+  // by its columns, which changes nothing.
   // `pending`, when given: where the relationships go, to be written once every row's steps ran
   // (only for dropped rows, see `defers_edge_writes`).
   StepRun(sqlite::Connection& conn, NodeUpkeep& upkeep, Row& out, bool pass_over_bound,
@@ -365,36 +366,26 @@
 //
 // With `keep_ends`, the nodes each row names as the relationships' ends are kept, two per
 // relationship step, row by row, for the run to take instead of looking them up again (see
-// `StepRun`): only for a row whose every node step passes over an end the row holds as other
-// than a whole node, so that no step changes the row before an end is read. Other rows get none.
+// `StepRun`). An end the row does not hold is kept as none: the run creates that node and finds
+// it itself. So is the end a node step names when the row holds it as a whole node: that step
+// changes how the row holds the node, so it must run. Neither changes which node another name of
+// the row stands for, so the row's other ends are kept. A row without any end is not stored,
+// unless a later row has one.
 class ReadAhead {
  public:
   ReadAhead(sqlite::Connection& conn, const std::vector<PlanOp>& steps, bool keep_ends)
-      : conn_(conn), steps_(steps) {
-    // For each node step, the place of the end it names among the ends of a row; a node step
-    // that names no end leaves every row without ends.
-    any_ends_ = keep_ends;
+      : conn_(conn), steps_(steps), keep_ends_(keep_ends) {
     for (const PlanOp& step : steps) {
       if (step.is<CreateEdgeOp>()) {
         per_row_ += 2;
         continue;
       }
       const auto* node = step.as<CreateNodeOp>();
-      std::optional<std::size_t> at;
-      std::size_t place = 0;
-      for (const PlanOp& other : steps) {
-        const auto* edge = other.as<CreateEdgeOp>();
-        if (edge == nullptr) continue;
-        if (node != nullptr && node->variable && !at) {
-          if (edge->src == *node->variable) at = place;
-          if (!at && edge->dst == *node->variable) at = place + 1;
-        }
-        place += 2;
-      }
-      if (!at) any_ends_ = false;
-      node_ends_.push_back(at.value_or(0));
+      const bool named = node != nullptr && node->variable;
+      node_ends_.push_back(named ? end_named(steps, *node->variable) : kNoEnd);
     }
     held_.resize(per_row_);
+    row_ends_.resize(per_row_);
   }
 
   // Notes what the next input row names.
@@ -412,11 +403,9 @@
         // A name that does not resolve fails in the run itself, in its place.
         if (auto id = resolve_node_target(row, name); id && *id) ends[i] = **id;
       }
+      row_ends_[place] = ends[0];
+      row_ends_[place + 1] = ends[1];
       place += 2;
-      if (any_ends_) {
-        ends_.push_back(ends[0]);
-        ends_.push_back(ends[1]);
-      }
       if (ends[0]) ids_.push_back(*ends[0]);
       if (ends[1]) ids_.push_back(*ends[1]);
       if (!sets) continue;
@@ -426,20 +415,23 @@
     squeeze(ids_, ids_squeezed_);
     squeeze(out_sets_, out_squeezed_);
     squeeze(in_sets_, in_squeezed_);
-    if (!any_ends_) return;
-    const bool unchanged = std::all_of(node_ends_.begin(), node_ends_.end(), [&](std::size_t at) {
-      return held_[at] != nullptr && !held_[at]->is<Node>();
-    });
-    if (!unchanged) {
-      std::fill(ends_.end() - static_cast<std::ptrdiff_t>(per_row_), ends_.end(), std::nullopt);
-    }
-  }
-
-  // The rows' ends go unused: they are no longer kept.
-  void drop_ends() {
-    any_ends_ = false;
-    ends_ = {};
-  }
+    const std::size_t at = rows_++;
+    if (!keep_ends_) return;
+    // The step of a node held whole changes the row, so it must run: its end is left out.
+    for (const std::size_t named : node_ends_) {
+      if (named == kNoEnd || held_[named] == nullptr) continue;
+      if (held_[named]->is<Node>()) row_ends_[named].reset();
+    }
+    const bool any = std::any_of(row_ends_.begin(), row_ends_.end(),
+                                 [](const std::optional<NodeId>& end) { return end.has_value(); });
+    if (!any) return;
+    // The rows passed over since the last one stored had no end: they get none.
+    ends_.resize(at * per_row_);
+    ends_.insert(ends_.end(), row_ends_.begin(), row_ends_.end());
+  }
+
+  // After the last row: the rows' ends go unused, and are no longer kept.
+  void drop_ends() { ends_ = {}; }
 
   // After the last row: the nodes named that are stored, ascending; the sets prefetched.
   Result<std::vector<NodeId>> read() {
@@ -478,15 +470,33 @@
     return stored;
   }
 
-  // The ends kept of row `row` (counted from 0 in input order); none when not kept.
+  // The ends kept of row `row` (counted from 0 in input order); empty when none are kept of it
+  // or of any later row.
   std::span<const std::optional<NodeId>> ends(std::size_t row) const {
-    if (ends_.empty()) return {};
-    return std::span(ends_).subspan(row * per_row_, per_row_);
-  }
-  // For each node step, the place in a row's ends of the end it names.
+    const std::size_t from = row * per_row_;
+    if (from >= ends_.size()) return {};
+    return std::span(ends_).subspan(from, per_row_);
+  }
+  // For each node step, the place in a row's ends of the end it names; `kNoEnd` for none.
   std::span<const std::size_t> node_ends() const { return node_ends_; }
 
  private:
+  // The place of a node step that names no end: past the ends of any row.
+  static constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+  // The place in a row's ends of the first end called `name`; `kNoEnd` when there is none.
+  static std::size_t end_named(const std::vector<PlanOp>& steps, std::string_view name) {
+    std::size_t place = 0;
+    for (const PlanOp& step : steps) {
+      const auto* edge = step.as<CreateEdgeOp>();
+      if (edge == nullptr) continue;
+      if (edge->src == name) return place;
+      if (edge->dst == name) return place + 1;
+      place += 2;
+    }
+    return kNoEnd;
+  }
+
   // Sorts `items` and drops repeats: `now`, or once they have doubled since the last time, so
   // that an input naming a few nodes in many rows holds each once.
   template <class T>
@@ -501,9 +511,11 @@
   const std::vector<PlanOp>& steps_;
   std::vector<std::size_t> node_ends_;
   std::size_t per_row_ = 0;
-  bool any_ends_ = false;
-  std::vector<const Value*> held_;  // of the row being noted
-  std::vector<std::optional<NodeId>> ends_;
+  const bool keep_ends_;
+  std::size_t rows_ = 0;                         // noted so far
+  std::vector<const Value*> held_;               // of the row being noted
+  std::vector<std::optional<NodeId>> row_ends_;  // of the row being noted
+  std::vector<std::optional<NodeId>> ends_;      // up to the last row that has one
   std::vector<NodeId> ids_;
   std::size_t ids_squeezed_ = 0;
   // The sets the relationships join, by node and type: each key is made once, for one set.
@@ -625,8 +637,8 @@
   KeptNodeReads kept(conn);
   const bool set_after = fold != nullptr;
   const bool relationships = has_relationship_step(op.creates);
-  // The ends found ahead stand for the run's own lookups where no step changes the row's nodes:
-  // a relationship a step binds is no node's name (see `ReadAhead` for the nodes).
+  // The ends found ahead stand for the run's own lookups: no step changes which node a name the
+  // row holds stands for, and a relationship a step binds is no node's name (see `ReadAhead`).
   ReadAhead ahead(conn, op.creates, /*keep_ends=*/!hand_on);
   bool bound = false;  // whether a row binds the variable of `fold` already
   TRY_ASSIGN(RowSpool rows, spool_input(conn, *op.input, ctx, [&](const Row& row) {
